When a thread on Windows runs out of stack, the last line about the crash is written on that same thread, with almost no stack left. The handler can easily run out as well, and then the process dies with an incomplete report or none, although runaway recursion is exactly the fault we want explained. A stack overflow should be reported as reliably as any other fault, with the session of the thread that overflowed, and the process must still end with the exception's code even if the reporting gets stuck. Other faults should be reported as they are today.

`Report` does all of its work on the thread that faulted. It puts a buffer of 1024 bytes on the stack, calls `TimePrefix`, which goes through `snprintf`, then formats the line, and sends it to the log file, standard error and the system log. For an access violation that is fine, because the faulting thread normally has plenty of stack left.

A stack overflow is different. Windows runs the unhandled exception filter on the thread that overflowed, in the little space that remains past the guard page. Both `snprintf` and the writing of the system log need an amount of stack that this code does not control. If the handler uses up what is left, a second fault occurs inside the filter, and the line is cut short or never written.

The effect depends on the depth at which the handler fails. It can fail before the log file is written, or between standard error and `WriteSystemLog`. In the first case, the operator loses the information that matters most for runaway recursion, namely the code address and the session being served; in the second, the system log goes without it.

My first thought is `SetThreadStackGuarantee`, which reserves more stack for this very case. It applies only to the thread that calls it, however, so `InstallFatalFaultHandler` could cover just its own thread. Covering the rest would mean a call in each place that starts a thread. Shrinking `line` does not help enough either, because the system calls below it probably use far more than 1024 bytes.

So I want another thread to write the line. Creating that thread at the moment of the fault is a poor idea, since creation needs resources and the new thread must get through the loader's start-up before it runs any of our code. Instead, `StartReporter` creates it during installation, and it waits on an event. I give it 64 KB of committed stack, so that a shortage of memory at the time of the crash is less likely to stop it.

The faulting thread then has very little to do. It copies the facts into `g_fault`, calls `SetEvent` and waits. The arguments that `Report` takes today become a `Fault` struct, so the same facts can be used on either thread. The writing itself moves into `WriteReport`, which I mark `noinline`. Otherwise the compiler could merge its 1024-byte buffer into the frame of `Report`, and the exhausted stack would have to hold that buffer after all.

The session needs care. `FormatLine` names the session of the calling thread, so a plain handover would name the reporter's session, which is none. `Report` therefore reads `CurrentFaultSession()` on the faulting thread and stores it in `g_fault.session`. `ReporterMain` then opens a `FaultSessionScope` with that value before it calls `WriteReport`. The code address travels in the struct, so the library lookup does not depend on which thread formats the line.

I use the reporter for `EXCEPTION_STACK_OVERFLOW` alone. Other exceptions and SIGABRT continue to write on their own thread, in the same order and with the same exit codes. Sending them through the reporter would add an event and a second thread to a path that does not need them. It could also introduce waits on locks that the faulting thread already holds.

That last risk does exist for the overflow case. If the overflowing thread holds the loader lock or the heap lock, something in the reporter's path, such as `WriteSystemLog`, may block on it. The reporter could also fault itself, in which case it would enter `Report`, find `g_entered` set and sleep forever. For both cases the faulting thread waits at most ten seconds and then ends the process with the original exit code. A service manager therefore still sees a failure and can restart the service.

The wait is on the thread handle rather than on a second event, because the handle also shows when the reporter is gone. During process exit, Windows ends the other threads before the last clean-up code runs, so an overflow there finds a dead reporter and the wait returns at once. `Report` then falls through to `WriteReport` on its own thread, which is the present behaviour. The same happens if the event or the thread could not be created, or if `SetEvent` fails.

Take a recursion that overflows in session 5. The code is 0xC00000FD, which is 3221225725 in decimal, and `hasAddress` is false. Today the filter passes that number to `Report`, which formats and writes the line in whatever stack remains, so the result depends on luck. With the handover, the reporter formats the line with number 3221225725 and session 5 on its own stack, and then ends the process with exit status 3221225725.

Compare a write through a null pointer. The code is 3221225477, `hasAddress` is true and the data address is 0. The second argument to `Report` is false here, so the faulting thread goes directly to `WriteReport`. The line and the exit status 3221225477 come out as they do now, and an abort likewise still ends with `kFatalFaultExitBase + SIGABRT`.

Order matters during installation. `StartReporter` must run before `SetUnhandledExceptionFilter`, because the filter reads `g_reporterThread` and must not see it half set up. `g_fault` needs no lock of its own: only the thread that gets past `g_entered` writes it, and the reporter reads it only after the event is set. If the reporter's own wait ever fails, `ReporterMain` returns without writing, so a broken wait cannot produce a false crash line.

A test should start a child process that installs the handler, opens a `FaultSessionScope` and recurses without end on a secondary thread. It should check for exactly one line in the log file, with the right session, and for exit status 3221225725. A second child that writes through a null pointer should pin down that the direct path is unchanged. The ten-second limit is harder to test from outside, because it needs a reporter that is blocked, so I would check that branch by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Writes the last line of a crashing Windows process and then ends it. Two routes lead to Report:
- * the filter for exceptions that nobody handled, and the SIGABRT handler for an abort. Report puts
- * the time before the text from FormatLine, sends it to the log file, standard error and the
- * system log in that order, and does not return.
+ * the filter for exceptions that nobody handled, and the SIGABRT handler for an abort. Report does
+ * not return. It has WriteReport put the time before the text from FormatLine and send it to the
+ * log file, standard error and the system log in that order. After a stack overflow a thread
+ * started beforehand does this, as the faulting one has hardly any stack left.
  */
 #include <windows.h>
 
@@ -23,6 +24,27 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_entered{false};
 
+// What a report says, so that a thread other than the faulting one can write it.
+struct Fault {
+    const char* kind;
+    uint64_t number;
+    const char* name;
+    bool hasAddress;
+    uintptr_t dataAddress;
+    uintptr_t codeAddress;
+    UINT exitCode;
+    int32_t session = 0;  // Set only for the reporter thread.
+};
+
+constexpr SIZE_T kReporterStackSize = 64 * 1024;
+constexpr DWORD kReporterWaitMs = 10000;
+
+// The reporter thread and the event that wakes it; the thread is null when it could not be started.
+HANDLE g_reporterWake = nullptr;
+HANDLE g_reporterThread = nullptr;
+// Written by the one thread that gets past g_entered, before it sets g_reporterWake.
+Fault g_fault{};
+
 const char* ExceptionName(DWORD code) {
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
@@ -41,22 +63,24 @@
 void TimePrefix(char out[14]) {
     SYSTEMTIME t{};
     GetLocalTime(&t);
-    // Thirteen characters and the terminating zero fill the 14 bytes exactly; Report relies on
-    // this when it continues at 13.
+    // Thirteen characters and the terminating zero fill the 14 bytes exactly; WriteReport relies
+    // on this when it continues at 13.
     std::snprintf(out, 14, "%02u:%02u:%02u.%03u ", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
-[[noreturn]] void Report(const char* kind, uint64_t number, const char* name, bool hasAddress, uintptr_t dataAddress,
-                         uintptr_t codeAddress, UINT exitCode) {
-    // The first fault speaks; a second thread faulting meanwhile waits for the process to end.
-    if (g_entered.exchange(true)) {
-        for (;;) Sleep(INFINITE);
-    }
+[[noreturn]] void End(UINT exitCode) {
+    TerminateProcess(GetCurrentProcess(), exitCode);
+    // Keeps the function from returning, as its noreturn promise demands.
+    for (;;) Sleep(INFINITE);
+}
+
+// Not inlined, so that the buffer takes no room in Report's frame on an exhausted stack.
+[[noreturn]] __declspec(noinline) void WriteReport(const Fault& fault) {
     char line[1024];
     TimePrefix(line);
     size_t length = 13;
-    length += detail::FormatLine(line + length, sizeof line - length - 2, kind, number, name, hasAddress, dataAddress,
-                                 codeAddress);
+    length += detail::FormatLine(line + length, sizeof line - length - 2, fault.kind, fault.number, fault.name,
+                                 fault.hasAddress, fault.dataAddress, fault.codeAddress);
     const char* file = detail::LogFile();
     if (file[0]) {
         // With append access alone, the write lands at the end of the file, and the sharing flags
@@ -76,9 +100,37 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line + 13, static_cast<DWORD>(length - 13 + 1), &written, nullptr);
     WriteSystemLog(SystemLogLevel::Error, std::string_view(line + 13, length - 13));
-    TerminateProcess(GetCurrentProcess(), exitCode);
-    // Keeps the function from returning, as its noreturn promise demands.
-    for (;;) Sleep(INFINITE);
+    End(fault.exitCode);
+}
+
+DWORD WINAPI ReporterMain(void*) {
+    if (WaitForSingleObject(g_reporterWake, INFINITE) != WAIT_OBJECT_0) return 0;
+    // FormatLine names the session of the thread it runs on, so take over the faulting thread's.
+    FaultSessionScope session(g_fault.session);
+    WriteReport(g_fault);
+}
+
+void StartReporter() {
+    g_reporterWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!g_reporterWake) return;
+    g_reporterThread = CreateThread(nullptr, kReporterStackSize, ReporterMain, nullptr, 0, nullptr);
+}
+
+[[noreturn]] void Report(const Fault& fault, bool stackExhausted) {
+    // The first fault speaks; a second thread faulting meanwhile waits for the process to end.
+    if (g_entered.exchange(true)) {
+        for (;;) Sleep(INFINITE);
+    }
+    if (stackExhausted && g_reporterThread) {
+        g_fault = fault;
+        g_fault.session = CurrentFaultSession();
+        // The reporter ends the process during this wait. A timeout means that it is stuck, perhaps
+        // on a lock this thread holds; any other return, that it is gone and cannot write.
+        if (SetEvent(g_reporterWake) && WaitForSingleObject(g_reporterThread, kReporterWaitMs) == WAIT_TIMEOUT) {
+            End(fault.exitCode);
+        }
+    }
+    WriteReport(fault);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
@@ -90,13 +142,14 @@
                             r->NumberParameters >= 2;
     // The code is printed in decimal: an access violation, 0xC0000005, appears as 3221225477.
     // Without a code the exit status is 1, since 0 would look like success.
-    Report("exception", code, ExceptionName(code), hasAddress, hasAddress ? r->ExceptionInformation[1] : 0,
-           r ? reinterpret_cast<uintptr_t>(r->ExceptionAddress) : 0, code ? code : 1);
+    Report({"exception", code, ExceptionName(code), hasAddress, hasAddress ? r->ExceptionInformation[1] : 0,
+            r ? reinterpret_cast<uintptr_t>(r->ExceptionAddress) : 0, code ? code : 1},
+           code == EXCEPTION_STACK_OVERFLOW);
 }
 
 extern "C" void OnAbort(int) {
     // A signal handler of this form receives no code address, so the line names no library.
-    Report("signal", SIGABRT, "SIGABRT", false, 0, 0, kFatalFaultExitBase + SIGABRT);
+    Report({"signal", SIGABRT, "SIGABRT", false, 0, 0, kFatalFaultExitBase + SIGABRT}, false);
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
 void InstallFatalFaultHandler() {
     if (g_installed.exchange(true)) return;
     detail::RefreshUtcOffset();
+    // Before the filter, which reads the reporter's handles.
+    StartReporter();
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::signal(SIGABRT, OnAbort);
 }
